Restarting the audio server in a test is unreliable. stop() only signals the wrapper's pair, so a start() right after it can launch a new server while the old one still holds the shared folders, and the old one may even answer the readiness check. start() should launch only once a pair that stop() signalled has ended, forcing its end if it lingers, and return false if it survives that. Also, a start() that fails should leave no server of its own behind: a later start() may try again, stop() no longer finds that failed server, and serverPid() no longer reports it.

The helper deals with two kinds of pair. The wrapper's pair is known only by the PIDs in K7_PIPEWIRE_PID and K7_WIREPLUMBER_PID, while a later pair is held in m_pipewire and m_wireplumber. stop() treats them differently. For its own pair it calls terminate() on each SpawnedProcess, which waits for the end. For the wrapper's pair it sends SIGTERM with kill() and returns true immediately.

start() takes no account of that difference. It checks available() and m_pipewire and then launches a server straight away. The new server gets the same folders as the first one, because the class promises exactly that, so both want the same socket. If the old server is still shutting down, the new one probably cannot claim the socket and ends, or it comes up half usable.

The readiness check does not catch this. It runs pw-cli info 0 until that succeeds, and pw-cli talks to whichever server owns the socket. An old server that is slow to go can therefore answer for the new one. start() then launches a session manager and reports success, although m_pipewire may refer to a process that is about to end.

Take K7_PIPEWIRE_PID as 4100 and K7_WIREPLUMBER_PID as 4101, and suppose the server needs 300 ms to shut down. Today stop() returns true at once and start() launches the second server within those 300 ms. With the new lines start() looks at 4101 and then 4100 every 50 ms, and launches the server only when neither counts as running any more. The readiness check can then no longer be answered by 4100.

The second weakness is in the failure paths. When the server does not answer in time, or has already ended, start() returns false but leaves m_pipewire set. The same happens when the session manager cannot be launched. The next start() then fails at its first condition without trying anything, and serverPid() keeps reporting the failed server.

As an example, assume a server that launches but never answers. Today the first start() returns false after the deadline, and a second start() returns false immediately because m_pipewire is still set. With the new lines the first call terminates that server and resets both pointers before it returns false, so the second call launches a fresh one. Both weaknesses concern the same promise, namely that a start begins with no old pair in the way and ends with a whole pair or none.

I put the wait into start() and not into stop(). Callers know stop() as a quick signal for the wrapper's pair, and its comment tells them to follow the end with isRunning(). The tests on the panel's default output do use isRunning() with the manager's PID. A blocking stop() would change what such a test can observe in between, whereas start() already blocks and is the place that needs the old pair gone.

The wait needs a limit. The tests also send SIGCONT to the session manager, so one of them probably pauses it first, and a paused process does not act on SIGTERM until it is continued. After 5000 ms I therefore send SIGKILL, which also ends a paused process. This matches the default of SpawnedProcess::terminate(), so both kinds of pair are ended by the same rule. If something is still running 1000 ms after SIGKILL, start() returns false and launches nothing.

The wait applies only when m_wrapperStopped is set. Without a stop() nobody has asked for the wrapper's pair to end, and start() has no business killing it, so that path goes on to the launch as it does today. Once the wrapper's pair has ended, later calls find both processes gone on the first look and lose practically no time.

isRunning() is the right check because it compares the program name as well as the PID, and by its contract a zombie does not count as running. That matters here, since the wrapper reaps its daemons only when the test ends. Waiting for kill() with signal 0 to fail would not work, because it still succeeds for a zombie. The check needs a program name beside each PID variable, so I keep the two together in a small Daemon struct and use it wherever the names and variables are written out now.

Signalling the wrapper's pair moves into a function that takes the signal, since SIGTERM and SIGKILL need the same loop. It keeps the session manager first and still skips a PID of 0, because kill() with 0 would reach the test's whole process group. SIGKILL to a daemon that has already ended does no harm while its PID remains its own, which the comment in stop() states.

Ending our own pair is now needed in three places: the destructor, stop() and the failing paths of start(). endPair() does it once, with the manager first as before, and gives back whether the server was still running, which is what stop() returns today. It has to be a free function that takes both pointers by reference, because a new private member would need a change to the class declaration.

Callers can notice a few things. start() can take up to about six seconds longer when the old pair lingers, and a failing start() also waits for its own server to end. After a failed start(), serverPid() falls back to the wrapper's variable. stop() then returns false if the wrapper's pair was already stopped, where today it returns true if the failed server is still running. I think that is right, because nothing of ours is left to stop.

A test should call stop() and start() back to back and check that isRunning() is false for the server PID taken before the stop and true for serverPid() afterwards. A second one could pause the wrapper's manager with SIGSTOP before stop() and expect start() to succeed after the forced end. The retry is harder to pin down, because the server has to fail on purpose. An empty PATH for one start() followed by a normal one would not do, since the server then never launches and m_pipewire stays null even today. It would take a pw-cli on the PATH that always fails, followed by the real one.

@@ -2,7 +2,9 @@
  * Stops, restarts and finds a PipeWire server and its session manager. The first pair is known by
  * PIDs in environment variables, a later pair by the SpawnedProcess objects that start() creates.
  * Whether m_pipewire is set decides which pair stop() acts on, and start() refuses while it is
- * set, so stop() has to come between two starts.
+ * set, so stop() has to come between two starts that succeed. A start() that fails ends what it
+ * launched and can be called again. All pairs share the same folders, and with them the socket,
+ * so start() first sees a stopped pair of the wrapper to its end.
  */
 #include "tests/support/pipewire/PipeWireDaemons.h"
 
@@ -25,6 +27,61 @@
     return daemon && daemon->terminate();
 }
 
+// One daemon of the pair: its program, and the variable with the PID of the one the wrapper runs.
+struct Daemon {
+    const char *program;
+    const char *pidVariable;
+
+    int wrapperPid() const { return qEnvironmentVariableIntValue(pidVariable); }
+};
+
+constexpr Daemon Server{"pipewire", "K7_PIPEWIRE_PID"};
+constexpr Daemon SessionManager{"wireplumber", "K7_WIREPLUMBER_PID"};
+// The session manager is a client of the server, so it goes first.
+constexpr Daemon StopOrder[] = {SessionManager, Server};
+
+// Ends what start() launched, in the same order. Gives whether the server was still running.
+bool endPair(std::unique_ptr<SpawnedProcess> &manager, std::unique_ptr<SpawnedProcess> &server)
+{
+    terminate(manager.get());
+    const bool stopped = terminate(server.get());
+    manager.reset();
+    server.reset();
+    return stopped;
+}
+
+void signalWrapperPair(int signal)
+{
+    // An unset variable reads as 0 and is skipped, since kill() with PID 0 would signal the test's
+    // whole process group.
+    for (const Daemon &daemon : StopOrder)
+        if (const int pid = daemon.wrapperPid(); pid > 0)
+            ::kill(pid_t(pid), signal);
+}
+
+bool waitForWrapperPair(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (const Daemon &daemon : StopOrder) {
+        while (PipeWireDaemons::isRunning(daemon.wrapperPid(), daemon.program)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+    }
+    return true;
+}
+
+// Sees the wrapper's pair to its end after stop() signalled it. Like SpawnedProcess::terminate(),
+// it sends SIGKILL after 5 s, which also ends a paused process. False when one is left even then.
+bool endWrapperPair()
+{
+    if (waitForWrapperPair(5000))
+        return true;
+    signalWrapperPair(SIGKILL);
+    return waitForWrapperPair(1000);
+}
+
 } // namespace
 
 bool PipeWireDaemons::isRunning(int pid, const QByteArray &program)
@@ -43,36 +100,25 @@
 
 PipeWireDaemons::~PipeWireDaemons()
 {
-    // The session manager is a client of the server, so it goes first.
-    terminate(m_wireplumber.get());
-    terminate(m_pipewire.get());
+    endPair(m_wireplumber, m_pipewire);
 }
 
 bool PipeWireDaemons::available()
 {
-    return !wrapperDir().isEmpty() && qEnvironmentVariableIntValue("K7_PIPEWIRE_PID") > 0;
+    return !wrapperDir().isEmpty() && Server.wrapperPid() > 0;
 }
 
 bool PipeWireDaemons::stop()
 {
-    if (m_pipewire) {
-        terminate(m_wireplumber.get());
-        const bool stopped = terminate(m_pipewire.get());
-        m_wireplumber.reset();
-        m_pipewire.reset();
-        return stopped;
-    }
-    // The wrapper's pair is signalled once and not waited for; a caller can follow its end with
-    // isRunning().
+    if (m_pipewire)
+        return endPair(m_wireplumber, m_pipewire);
+    // The wrapper's pair is signalled once and not waited for here; a caller can follow its end
+    // with isRunning(), and start() waits for it.
     if (m_wrapperStopped || !available())
         return false;
     // The wrapper reaps these when the test ends; until then their PIDs stay theirs.
     m_wrapperStopped = true;
-    // An unset variable reads as 0 and is skipped, since kill() with PID 0 would signal the test's
-    // whole process group.
-    for (const char *variable : {"K7_WIREPLUMBER_PID", "K7_PIPEWIRE_PID"})
-        if (const int pid = qEnvironmentVariableIntValue(variable); pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
+    signalWrapperPair(SIGTERM);
     return true;
 }
 
@@ -106,7 +152,11 @@
 {
     if (!available() || m_pipewire)
         return false;
-    m_pipewire = launch(QStringLiteral("pipewire"),
+    // An old server that is still ending would hold the socket, and could answer pw-cli below in
+    // place of the new one.
+    if (m_wrapperStopped && !endWrapperPair())
+        return false;
+    m_pipewire = launch(QString::fromLatin1(Server.program),
                         {QStringLiteral("-c"), QStringLiteral("k7-ci-pipewire.conf")});
     if (!m_pipewire)
         return false;
@@ -119,11 +169,15 @@
     while (SpawnedProcess::run(QStringLiteral("pw-cli"),
                                {QStringLiteral("info"), QStringLiteral("0")}, nullptr, 3000,
                                quiet) != 0) {
-        if (deadline.hasExpired() || !m_pipewire->isRunning())
+        if (deadline.hasExpired() || !m_pipewire->isRunning()) {
+            endPair(m_wireplumber, m_pipewire);
             return false;
+        }
         QThread::msleep(50);
     }
-    m_wireplumber = launch(QStringLiteral("wireplumber"), {});
+    m_wireplumber = launch(QString::fromLatin1(SessionManager.program), {});
+    if (!m_wireplumber)
+        endPair(m_wireplumber, m_pipewire);
     return m_wireplumber != nullptr;
 }
 
@@ -131,11 +185,10 @@
 {
     // The variable keeps its number after that process has ended, so a PID from here does not show
     // that it runs.
-    return m_wireplumber ? int(m_wireplumber->pid())
-                         : qEnvironmentVariableIntValue("K7_WIREPLUMBER_PID");
+    return m_wireplumber ? int(m_wireplumber->pid()) : SessionManager.wrapperPid();
 }
 
 int PipeWireDaemons::serverPid() const
 {
-    return m_pipewire ? int(m_pipewire->pid()) : qEnvironmentVariableIntValue("K7_PIPEWIRE_PID");
+    return m_pipewire ? int(m_pipewire->pid()) : Server.wrapperPid();
 }
